When a window is first placed on screen, the code that finds the other open windows is hard to read. The same walk over the application's window list, with the same tests packed into nested one-line conditions, is written twice, once for staggered windows and once for finding a parent. Make it state plainly which windows count and why each branch needs them. Windows must still be placed where they are today.

In placeOnScreen, the kStagger branch and the parent branch both walk the application's window list by index. Each nests an if, a for and an if with an initialiser, without braces. Inside that nesting sit the same three tests: the entry is not null, it is not this window, and it is Visible(). What differs between the branches is small and easily missed. The stagger branch also tests Placement and collects every match in taken, whereas the parent branch hides its stop condition, anchor.isEmpty(), in the loop header next to the index check.

I want the shared question, which other windows are on screen, answered in one place, so that each branch shows only its own rule. A free function in the anonymous namespace fits, because it needs only CurrentApplication(), WindowCount(), WindowAt() and Visible(), all of which are public. A private member would need a declaration in the header for no gain. A callback-taking visitor would avoid building a vector, but the parent branch would then need a way to stop early, which brings back the awkwardness. Placing a window is rare and the list is probably short, so a small vector of shared pointers costs nothing that matters.

The order has to survive. Application keeps its windows front to back with index 0 in front, and the parent branch relies on that to pick the frontmost candidate, so otherVisibleWindows appends in index order. The parent loop today keeps going while the frame it has just stored is empty. I keep that by assigning anchor and breaking once it is not empty, instead of simply taking the first element. Without an application object the function returns an empty vector, so anchor and taken stay as they are, just as when the present outer if fails.

Take a list of this window at index 0, still hidden, then B, visible with Placement 0, then C, visible with Placement kStagger. For kStagger, the present loop skips index 0 and B and puts only C's frame in taken. The new code gets B and C from the function, and the Placement test leaves C's frame alone in taken. For kParentWindow, the present loop stores B's frame at index 1 and stops before index 2, provided that frame is not empty. The new loop stores B's frame first and breaks. If B is hidden, both versions give C's frame as the anchor.

Place() therefore receives the same kind, anchor and taken as before, and no caller should notice anything. A test worth having opens several windows with mixed visibility and Placement. It should pin down that a window placed by parent goes by the frontmost other visible window, and that a staggered window avoids the visible staggered ones while ignoring hidden ones and those of another kind. Those checks should hold equally for the present loops, which makes them a fair guard for this cleanup.

@@ -143,6 +143,21 @@
     return window;
 }
 
+// The windows on screen other than the given one, front to back.
+std::vector<std::shared_ptr<Window>> otherVisibleWindows(const Window *window)
+{
+    std::vector<std::shared_ptr<Window>> others;
+    const auto *app = CurrentApplication();
+    if (!app)
+        return others;
+    for (int i = 0; i < app->WindowCount(); ++i) {
+        auto other = app->WindowAt(i);
+        if (other && other.get() != window && other->Visible())
+            others.push_back(std::move(other));
+    }
+    return others;
+}
+
 QMargins shownFrameMargins(const QWidget *window)
 {
     return window->isVisible() && window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
@@ -265,17 +280,16 @@
             anchor = previous->frameRect();
         lastStaggered() = weak_from_this();
         // Every staggered window on screen keeps its place, not only the one placed last.
-        if (auto *app = CurrentApplication())
-            for (int i = 0; i < app->WindowCount(); ++i)
-                if (const auto other = app->WindowAt(i);
-                    other && other.get() != this && other->Visible() && other->Placement == WindowPlacement::kStagger)
-                    taken.push_back(other->frameRect());
+        for (const auto &other : otherVisibleWindows(this))
+            if (other->Placement == WindowPlacement::kStagger)
+                taken.push_back(other->frameRect());
     } else if (kind == WindowPlacement::kParentWindow || kind == WindowPlacement::kParentWindowScreen) {
         // The parent of a window shown on its own is the front window.
-        if (auto *app = CurrentApplication())
-            for (int i = 0; i < app->WindowCount() && anchor.isEmpty(); ++i)
-                if (const auto other = app->WindowAt(i); other && other.get() != this && other->Visible())
-                    anchor = other->frameRect();
+        for (const auto &other : otherVisibleWindows(this)) {
+            anchor = other->frameRect();
+            if (!anchor.isEmpty())
+                break;
+        }
     }
     const QMargins margins = frameMargins(widget.get());
     QRect content = WindowPlacement::Place(kind, widget->size().grownBy(margins), anchor, taken).marginsRemoved(margins);
